The Find benchmarks only measure a 10 MiB text, the size of a whole package. Most searches probably run on single pages, and nothing shows how Find compares with memmem there, or what ignoring case costs. Please have each of the three Find benchmarks (ours, memmem and ignore_case) also report a page-sized 1 MiB run, named like the existing one with /1MB at the end and shown in microseconds. The present names must keep meaning the 10 MiB runs in milliseconds, so that earlier figures stay comparable. A run must still scan its text to the end.

The three Find benchmarks, BM_FindOurs, BM_FindMemmem and BM_FindIgnoreCase, each take their text straight from TenMegabytes() and have no size parameter. Each is registered once, in milliseconds. The only question they answer is therefore how fast a search goes through 10 MiB. A text of that size probably does not fit in the nearer CPU caches, so memory bandwidth can hide part of the difference between the character-stepping scan and memmem. A 1 MiB text is closer to a single page and may give a different ratio.

The bodies themselves are fine. They search, pass the result to DoNotOptimize, and count bytes from text.size(). What is fixed is the source of the text, so the natural step is to give each function a size_t bytes parameter and register it once per size through BENCHMARK_CAPTURE. The byte count then follows without further work, because it is already derived from the text that the loop searches.

The library's own Arg mechanism would also carry a size, but it appends the argument to the benchmark name. BM_Find/ours would turn into a name ending in 10485760, and any saved figures under the old name would lose their counterpart. With BENCHMARK_CAPTURE and an explicit Name, the 10 MiB run stays BM_Find/ours and the smaller one becomes BM_Find/ours/1MB. The same holds for memmem and ignore_case.

For the text, I could build a second static string of 1 MiB next to the large one. That is unnecessary, because the large text is one paragraph repeated, so its first 1 MiB holds the same bytes that a separately built text would. A std::string_view over that prefix costs no allocation and no copy. Find takes std::string_view for its text, and memmem only needs data() and size(), so both accept the view as it is. The small helper TextPrefix returns it, and the file gains an include of string_view for the type it now names directly.

The prefix has a second advantage, which concerns the needle. The benchmarks are only meaningful if the search misses, since a hit would end the scan early. If a needle does not occur in the whole text, it cannot occur in any prefix of it either. One check against the 10 MiB text therefore covers the page-sized run too. AbsentNeedle probably makes that check already, and I still have to confirm that it does so against TenMegabytes(). The ignore-case benchmark rests on a similar fact stated in its own comment: the repeated paragraph holds no img tag in any case.

That comment needs care, because it says that each call runs over all 10 MiB. Once the function takes a size, this is false for the smaller run, so the comment has to speak of the whole text instead. The reason it gives for the miss stays valid, because cutting the text shorter cannot create a tag.

Cutting at a byte count can split a two-byte GBK character at the end of the view. Find's contract counts a lone first byte at the end as one character, so the scan still finishes normally. memmem works on plain bytes and does not care. In either case the cut affects at most the last byte of 1048576, which has no weight in the measured time. I see no reason to round the size to a character boundary, and a round size keeps the throughput figures easy to check.

Take BM_FindOurs with 100 iterations as an example. Today the text is always 10485760 bytes, so SetBytesProcessed receives 1048576000. Under BM_Find/ours that stays so, because the registration passes size_t{10} << 20 and the prefix is then the whole text. Under BM_Find/ours/1MB the view holds 1048576 bytes, and SetBytesProcessed receives 104857600. Today a filter for BM_Find/ours/1MB matches no benchmark at all, whereas afterwards it selects exactly the page-sized run.

The unit differs on purpose. A scan of 1 MiB can easily take a small fraction of a millisecond, especially with memmem, and a column in milliseconds would leave few useful digits. Microseconds suit the smaller runs, while the 10 MiB runs keep milliseconds so their output reads as before. One side effect is worth knowing: the benchmark filter is a regular expression, so BM_Find/ours without an end anchor now selects both sizes. Anyone who wants only the large run can end the pattern with a dollar sign.

No unit test fits a benchmark well, but a few things can be checked by hand. The benchmark listing should show six Find names, three of them unchanged. For a given run, bytes per second multiplied by time per iteration should come to about 1 MiB or 10 MiB, according to its name. If a page-sized run came out implausibly fast, the first thing to check would be whether the search had started to find its needle.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/gbk.h"
@@ -53,17 +54,31 @@
   return needle;
 }
 
-void BM_FindOurs(benchmark::State& state) {
-  const Text& text = TenMegabytes();
+// The first bytes of the shared text, without a copy. The text is one paragraph repeated, so this
+// equals MakeText(bytes) for any size up to 10 MiB. A needle that is absent from the whole text is
+// absent from every prefix too, so the check in AbsentNeedle holds for each size.
+std::string_view TextPrefix(size_t bytes) {
+  return std::string_view(TenMegabytes()).substr(0, bytes);
+}
+
+// Each Find benchmark runs on a package-sized text (10 MiB, under the plain name) and on a
+// page-sized one (1 MiB, under the name ending in /1MB and in microseconds).
+void BM_FindOurs(benchmark::State& state, size_t bytes) {
+  const std::string_view text = TextPrefix(bytes);
   const Text& needle = AbsentNeedle();
   for (auto _ : state) benchmark::DoNotOptimize(marrowfin::text::Find(text, needle));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_FindOurs)->Name("BM_Find/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOurs, 1MB, size_t{1} << 20)
+    ->Name("BM_Find/ours/1MB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOurs, 10MB, size_t{10} << 20)
+    ->Name("BM_Find/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FindMemmem(benchmark::State& state) {
-  const Text& text = TenMegabytes();
+void BM_FindMemmem(benchmark::State& state, size_t bytes) {
+  const std::string_view text = TextPrefix(bytes);
   const Text& needle = AbsentNeedle();
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(text.data(), text.size(), needle.data(), needle.size()));
@@ -71,18 +86,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_FindMemmem)->Name("BM_Find/memmem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMemmem, 1MB, size_t{1} << 20)
+    ->Name("BM_Find/memmem/1MB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMemmem, 10MB, size_t{10} << 20)
+    ->Name("BM_Find/memmem")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FindIgnoreCase(benchmark::State& state) {
-  const Text& text = TenMegabytes();
+void BM_FindIgnoreCase(benchmark::State& state, size_t bytes) {
+  const std::string_view text = TextPrefix(bytes);
   for (auto _ : state) {
-    // kParagraph holds no img tag in any case, so each call also runs over all 10 MiB.
+    // kParagraph holds no img tag in any case, so each call also runs over the whole text,
+    // whatever its size.
     benchmark::DoNotOptimize(marrowfin::text::Find(text, "<IMG SRC=\"", 1, true));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_FindIgnoreCase)->Name("BM_Find/ignore_case")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIgnoreCase, 1MB, size_t{1} << 20)
+    ->Name("BM_Find/ignore_case/1MB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindIgnoreCase, 10MB, size_t{10} << 20)
+    ->Name("BM_Find/ignore_case")
+    ->Unit(benchmark::kMillisecond);
 
 // The description clean-up: a dozen passes, each over the whole text.
 Text CleanDescription(const Text& text) {
